When two document windows have the same caption, the dialog that lists all windows shows identical rows, and picking any of them activates the earliest-created one that still exists. Confirming the dialog while the later window is active even switches away from it. Rows with a repeated caption should be distinguishable, and each should lead to its own window. A caption's first row should keep its plain text.

The dialog returns only a string, and the window is found again by comparing that string with `captions`. The loop takes the first index whose caption equals `chosen` and whose entry in `live` is still set. With captions "app.log", "sys.log" and "app.log", the third window can never be picked while the first exists. The preselection has the same flaw: if the third window is current, `setTextValue` receives "app.log", and accepting at once activates the first window. The existing comment admits that the earlier-created window wins, but the user gets no hint of it.

The root cause is that the row texts are not unique, so I make them unique and keep the lookup by text that `QInputDialog` offers. Numbering every row, as `WindowMenuLabel` does for the menu, would also work, but it would change the text of rows that are already clear. I prefer to leave the first occurrence of a caption alone and give only the repeats a number in parentheses, starting at 2. The example then lists "app.log", "sys.log" and "app.log (2)". With the third window current, "app.log (2)" is preselected, and accepting it leads to index 2 and so to that same window.

A generated row must not collide with a real caption. For "app.log", "app.log" and "app.log (2)", a naive suffix would give the second window the third one's text. I therefore skip any number whose result is already a caption or an earlier row, so the second row becomes "app.log (3)" and the third keeps "app.log (2)". This also guarantees that the first row of every caption stays plain. The suffix is appended to the caption instead of passing the caption through `arg`, because a caption containing something like "%1" would otherwise be treated as a placeholder.

Windows can also disappear while the dialog is open. Today, choosing "app.log" after its first window has gone falls through to the next window with that caption, and I keep that for the plain row. The search now starts at the chosen row and compares the underlying captions, so a numbered row falls forward in the same way. It no longer goes back to an earlier window: if the last window with a repeated caption has gone, choosing its row does nothing, whereas today it activates an earlier one that is still open. If the returned text matches no row, nothing is activated, as now.

A test should open the dialog with two windows titled alike, make the later one current, and check that accepting without a selection leaves it active. It should also pick the plain row and expect the earlier window, and include a window whose real caption is "app.log (2)" to pin down the skipped number. Closing the first window while the dialog is open should still make the plain row activate the second. Windows with distinct captions should keep their present row texts.

@@ -21,6 +21,25 @@
 // Dynamic property marking the actions this class adds, so Fill deletes only those and leaves the
 // menu's own actions alone.
 const char kEntryProperty[] = "windowListEntry";
+
+// The rows of the list dialog, no two alike: a caption stands as it is where it first occurs, and
+// each repeat gets a number, so two windows titled "a.log" are listed as "a.log" and "a.log (2)".
+QStringList DistinctRows(const QStringList &captions)
+{
+    QStringList rows;
+    for (const QString &caption : captions) {
+        QString row = caption;
+        if (rows.contains(caption)) {
+            // Numbers that would give another window's caption or an earlier row are skipped.
+            int number = 2;
+            do
+                row = caption + QStringLiteral(" (%1)").arg(number++);
+            while (captions.contains(row) || rows.contains(row));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -106,19 +125,22 @@
     dialog.setWindowTitle(LoadResString(IDS_SELECT_WINDOW));
     dialog.setLabelText(LoadResString(IDS_SELECT_WINDOW_LABEL));
     dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
-    dialog.setComboBoxItems(captions);
+    const QStringList rows = DistinctRows(captions);
+    dialog.setComboBoxItems(rows);
     const qsizetype active = windows.indexOf(m_pArea->currentSubWindow());
     if (active >= 0)
-        dialog.setTextValue(captions[active]);
+        dialog.setTextValue(rows[active]);
     // Windows that go while the list is open are not chosen.
     QList<QPointer<QMdiSubWindow>> live(windows.cbegin(), windows.cend());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QString chosen = dialog.textValue();
-    // The first caption that matches and whose window still exists wins: with two windows titled
-    // alike, the earlier-created one is chosen unless it has gone.
-    for (int i = 0; i < captions.size(); ++i)
-        if (captions[i] == chosen && live[i]) {
+    const qsizetype chosen = rows.indexOf(dialog.textValue());
+    if (chosen < 0)
+        return;
+    // The chosen row's own window wins. When it has gone, the next later-created window titled
+    // alike that still exists takes its place.
+    for (qsizetype i = chosen; i < captions.size(); ++i)
+        if (captions[i] == captions[chosen] && live[i]) {
             Choose(live[i]);
             return;
         }
